The player's action table is built in one long function. The values and handlers that a few rows need are set up at its top, far from those rows, and every row is within reach of both the engine and the panel's callbacks, though most need just one. Group the rows by what they serve, with each group's preparation beside it and only the inputs it uses. Row order, texts, keys and handlers must stay the same. A missing row today surfaces only later, as a null action, so a debug build should stop when the number of rows differs from the number of actions.

`playerActionTable` returns the whole table from one `return` statement, and before that statement it prepares everything any row might want: the pointer `e`, the `step` for the speed, and the handlers `togglePlay` and `nextPause`. The rows themselves are simple. What is hard is relating the preparation to the rows, because a reader meets `step` and `nextPause` long before the practice actions that use them.

The cause is that the function has one scope for actions of quite different kinds. Louder and Quieter need the engine and nothing else. LoopStart and PhrasePractice need callbacks from `steps` and nothing of the engine. Back and Forward use `steps.seekBy`. In a single scope all of these see both `e` and `steps`, so the signature does not tell a maintainer which group depends on what.

The rows already stand in natural runs: transport first, then mute and volume, then repeats, pause and speed, then the loop and the actions on the lesson as a whole, then the phrases. I can therefore cut the table at those boundaries without moving any row. Each run becomes a static function that returns a `QList<PlayerActionEntry>`, and `playerActionTable` joins the lists in the present order.

The parameters then carry information. The sound and practice groups take only the engine pointer, the lesson and phrase groups take only `steps`, and the transport group is the one that takes both, since Play works on the engine while Stop, Back and Forward run callbacks. If someone later writes an engine call into a phrase row, the compiler refuses it until the signature is changed on purpose.

I considered keeping one function and building the list with successive appends, with blocks around the local values. That would put `nextPause` near its row, but every block would still see both inputs, and nothing would name the groups. Moving `nextPause` and `step` to file scope would be worse, because it would widen their reach instead of narrowing it. Small functions give the names, the narrower inputs and the local preparation together.

The engine is currently turned into a pointer inside the function, because a lambda that captures the reference by value would have to copy a QObject. The new functions take the pointer as their parameter, so the lambdas go on capturing `e` by value exactly as now, and the row text needs no change. The explanation is still worth keeping, so it moves to the comment above the groups. The lifetime rule does not change either, since the handlers hold the same plain pointer to the same engine.

The callbacks need the same care. Back and Forward capture `steps` by value, and rows such as Stop copy a single `std::function` out of it. Inside the new functions `steps` is a const reference parameter, so these captures still copy the object rather than refer to it. The caller passes the result of a call directly, so the `PlayerSteps` object is probably a temporary, and copying it remains necessary.

The pause handler shows that moving the preparation changes no result. With the engine at 3000 ms, which its comment places at index 3 of five choices, the present handler computes (3 + 1) % 5 and sets the choice at index 4. Triggered again, it computes (4 + 1) % 5 and returns to index 0. The practice group holds the same lambda with the same comment, so both steps come out alike. A pause outside the list still has index -1 and leads to the first choice.

The speed works the same way. `step` is read from `PlaybackEngine::rateStep` today, and the practice group reads it from there too, so a rate of 1.0 still asks the engine for 1.05 on Faster. The comment about the speed box sharing that constant travels with the value, because it explains why no number is written in the table.

The split brings one new risk: a group function can be written and then left out of the sum. The present comment already warns that an action without a row yields a null action when it is looked up later, but nothing in the function checks this. Once the lists are joined, the total can be compared with `playerActionCount`, which the program derives from the last value of `PlayerAction`. I use `Q_ASSERT` for this, since a missing row is a programming mistake and not something a user can cause.

Suppose the row for PhraseAgain is forgotten. Under the present code the function returns a list one entry short, and the trouble appears only where the action is looked up. Under the new code the list is one short of `playerActionCount`, so a debug build stops inside `playerActionTable`. A release build, where the assertion is compiled out, returns the short list as before. The check counts rows, so a duplicate that hides a missing row would still pass; comparing ids would close that, but it would also turn the order into a rule nobody has asked for.

The formatter also needs attention. The table is laid out by hand between a clang-format off and an on marker, both inside the function. With several functions the markers move to file scope and enclose all the groups, which avoids a pair in each one. The joining function stands after the on marker and is formatted normally. The aliases `A` and `K` stay local to each group, because names that short do not belong at file scope.

Callers need nothing new. The panel hands `playerActionTable(m_engine, steps())` to its `PlayerActions`, and the function keeps its name, parameters and return type. The joined list has the same entries in the same order, which matters because the registry keeps actions in the order they were added. Joining five short lists costs a few copies of entries when the table is built, which is negligible.

A test should pin down what the joining could break: that the table has `playerActionCount` entries, that every `PlayerAction` value occurs once, and that the order stays as it is. It is also worth triggering one handler from each side, for example NextPause from 3000 ms for the engine, and Back for the callbacks after the `PlayerSteps` object has gone out of scope. The second case would catch a capture that had become a reference by accident.

@@ -18,19 +18,19 @@
 // it is, with no limit applied here.
 static constexpr int volumeStep = 5;
 
-// Every PlayerAction value needs a row here, or looking it up later gives a null action. The
-// action part of a row is filled by position, so {} holds the place of a field that is left empty
-// before one that is given, as in the Stop row. The callbacks are copied into the rows, and Back
-// and Forward copy the whole of `steps`, so the caller's object need not outlive this call.
-QList<PlayerActionEntry> playerActionTable(PlaybackEngine &engine, const PlayerSteps &steps)
+// The rows are laid out by hand, one entry an action, in one function for each group of actions.
+// The action part of a row is filled by position, so {} holds the place of a field that is left
+// empty before one that is given, as in the Stop row. The callbacks are copied into the rows, and
+// Back and Forward copy the whole of `steps`, so the caller's object need not outlive the call.
+// The engine comes as a pointer for the lambdas to copy: capturing a reference to it by value
+// would mean copying a QObject, which does not compile.
+// clang-format off
+
+// Playing, stopping and moving within the lesson.
+static QList<PlayerActionEntry> transportRows(PlaybackEngine *e, const PlayerSteps &steps)
 {
     using A = PlayerAction;
     using K = QKeySequence;
-    // The lambdas copy this pointer. Capturing `engine` itself by value would mean copying a
-    // QObject, which does not compile.
-    PlaybackEngine *const e = &engine;
-    // The speed box takes its step from the same constant, so keys and box move the rate alike.
-    const double step = PlaybackEngine::rateStep;
     // Only the Playing state leads to a pause; every other state, paused or stopped among them,
     // goes to play().
     const auto togglePlay = [e] {
@@ -39,17 +39,6 @@
         else
             e->play();
     };
-    // Finds the engine's pause in the list and moves one on, round to the start. Of the five
-    // choices, 3000 ms at index 3 leads to index 4, the pause as long as the lesson, and that
-    // leads to (4 + 1) % 5 = 0, no pause. A pause that is not in the list has index -1 and so
-    // leads to the first choice.
-    const auto nextPause = [e] {
-        const QList<int> choices = PracticeBar::pauseChoices();
-        const qsizetype i = choices.indexOf(e->pauseMs());
-        e->setPauseMs(choices.at((i + 1) % choices.size()));
-    };
-    // A table, laid out by hand: one entry an action.
-    // clang-format off
     return {
         {A::Play, {"playAction", QStringLiteral("پخش"), {}, {K(Qt::CTRL | Qt::Key_P)},
          {Qt::Key_Space, Qt::Key_MediaTogglePlayPause}, togglePlay, false, {},
@@ -64,6 +53,15 @@
         {A::Forward, {"forwardAction", QStringLiteral("پنج ثانيه به جلو"),
          QStringLiteral("پنج ثانيه به جلو"), {K(Qt::CTRL | Qt::Key_Right)}, {Qt::Key_Right},
          [steps] { steps.seekBy(seekStepMs); }}},
+    };
+}
+
+// Mute and volume, straight on the engine.
+static QList<PlayerActionEntry> soundRows(PlaybackEngine *e)
+{
+    using A = PlayerAction;
+    using K = QKeySequence;
+    return {
         // Checkable: its check mark follows the engine's mute, so a trigger turns that over.
         {A::Mute, {"muteAction", QStringLiteral("بي‌صدا"), {}, {K(Qt::CTRL | Qt::Key_M)},
          {Qt::Key_VolumeMute}, [e] { e->setMuted(!e->isMuted()); },
@@ -72,6 +70,26 @@
          {Qt::Key_Up, Qt::Key_VolumeUp}, [e] { e->setVolume(e->volume() + volumeStep); }}},
         {A::Quieter, {"quieterAction", QStringLiteral("کاهش صدا"), {}, {K(Qt::CTRL | Qt::Key_Down)},
          {Qt::Key_Down, Qt::Key_VolumeDown}, [e] { e->setVolume(e->volume() - volumeStep); }}},
+    };
+}
+
+// Repeats, the pause between them and the speed, straight on the engine.
+static QList<PlayerActionEntry> practiceRows(PlaybackEngine *e)
+{
+    using A = PlayerAction;
+    using K = QKeySequence;
+    // The speed box takes its step from the same constant, so keys and box move the rate alike.
+    const double step = PlaybackEngine::rateStep;
+    // Finds the engine's pause in the list and moves one on, round to the start. Of the five
+    // choices, 3000 ms at index 3 leads to index 4, the pause as long as the lesson, and that
+    // leads to (4 + 1) % 5 = 0, no pause. A pause that is not in the list has index -1 and so
+    // leads to the first choice.
+    const auto nextPause = [e] {
+        const QList<int> choices = PracticeBar::pauseChoices();
+        const qsizetype i = choices.indexOf(e->pauseMs());
+        e->setPauseMs(choices.at((i + 1) % choices.size()));
+    };
+    return {
         {A::MoreRepeats, {"moreRepeatsAction", QStringLiteral("يک تکرار بيشتر"),
          QStringLiteral("يک تکرار بيشتر"), {K(Qt::CTRL | Qt::Key_R)}, {},
          [e] { e->setPlayCount(e->playCount() + 1); }}},
@@ -88,6 +106,15 @@
         {A::NormalSpeed, {"normalSpeedAction", QStringLiteral("سرعت عادي"),
          QStringLiteral("بازگشت به سرعت عادي"), {K(Qt::CTRL | Qt::Key_0)}, {},
          [e] { e->setRate(1.0); }}},
+    };
+}
+
+// The A-B loop and the lesson as a whole, by the callbacks alone.
+static QList<PlayerActionEntry> lessonRows(const PlayerSteps &steps)
+{
+    using A = PlayerAction;
+    using K = QKeySequence;
+    return {
         {A::LoopStart, {"loopStartAction", QStringLiteral("A"),
          QStringLiteral("آغاز حلقه در جاي کنوني پخش"), {K(Qt::CTRL | Qt::Key_BracketLeft)}, {},
          steps.loopStartHere, false, QStringLiteral("آغاز حلقه")}},
@@ -107,6 +134,15 @@
         {A::CompareLatestTake, {"compareLatestTakeAction", QStringLiteral("مقايسه با استاد"),
          QStringLiteral("آخرين برداشت اين درس کنار صداي استاد"), {K(Qt::CTRL | Qt::Key_J)}, {},
          steps.compareLatestTake}},
+    };
+}
+
+// Phrase by phrase, by the callbacks alone.
+static QList<PlayerActionEntry> phraseRows(const PlayerSteps &steps)
+{
+    using A = PlayerAction;
+    using K = QKeySequence;
+    return {
         // Checkable: their check marks follow the phrase practice.
         {A::PhrasePractice, {"phrasePracticeAction", QStringLiteral("جمله به جمله"),
          QStringLiteral("تمرين جمله به جمله: هر جمله استاد به تعداد تکرارها، سپس جمله بعد"),
@@ -124,5 +160,16 @@
          QStringLiteral("پخش دوباره همين جمله از آغاز"), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
          {}, steps.phraseAgain}},
     };
-    // clang-format on
 }
+// clang-format on
+
+// Every PlayerAction value needs a row in one of the groups, or looking it up later gives a null
+// action. The groups are joined in the order in which the actions are to be registered.
+QList<PlayerActionEntry> playerActionTable(PlaybackEngine &engine, const PlayerSteps &steps)
+{
+    const QList<PlayerActionEntry> table = transportRows(&engine, steps) + soundRows(&engine)
+        + practiceRows(&engine) + lessonRows(steps) + phraseRows(steps);
+    // A forgotten row, or a group left out of the sum, stops a debug build here.
+    Q_ASSERT(table.size() == playerActionCount);
+    return table;
+}
